A render target that asks for stencil gets separate storage for its stencil, and some drivers refuse that combination as unsupported, above all beside a depth attachment. The target is then logged, released and useless, although the same driver may accept depth and stencil packed into one storage. Such targets should become usable where the driver allows the packed form. Targets that are complete today must be built as before. With a depth buffer, the depth and stencil getters may then report the same renderbuffer; with a depth texture, the stencil getter reports 0. If the packed form fails too, log once with its final status.

The constructor makes one framebuffer, attaches colour and depth, and then, if RENDER_TARGET_STENCIL is set, gives the stencil a renderbuffer of its own with GL_STENCIL_INDEX8. It asks for the status once. Anything other than GL_FRAMEBUFFER_COMPLETE is logged, and the target is released, so isComplete answers false from then on. The combination of attachments is therefore fixed, and the first refusal is final.

The trouble is that OpenGL lets a driver refuse a combination of formats even when each attachment is valid by itself. The status for that is GL_FRAMEBUFFER_UNSUPPORTED. Depth and stencil in two different storages is the classic case, because much hardware keeps both values interleaved in one surface. The depth side here is either a GL_DEPTH_COMPONENT texture or a GL_DEPTH_COMPONENT16 renderbuffer, and neither can hold the stencil bits, so on such a driver no target with both depth and stencil can ever be complete.

The cure is a packed storage with 24 bits of depth and 8 bits of stencil, attached to both points. I could use it from the start whenever both are wanted, but that would change targets that work today: their depth would go from 16 to 24 bits in the renderbuffer case, and the stencil getter would no longer name a renderbuffer of its own. I prefer to keep the present combination as the first attempt and turn to the packed one only when the driver has refused it.

I restrict the second attempt to GL_FRAMEBUFFER_UNSUPPORTED. A target of size 0, for instance, should fail with an incomplete attachment status, and packing would not cure that. A target with no stencil flag gets no second attempt either, because there is nothing to pack. In those cases the constructor goes straight on to the existing check and message, with the status it has today.

For the second attempt I start over instead of swapping attachments in place. Swapping would mean replacing the depth texture held by the base class, and whether setDepthTexture copes with a slot that is already filled would still have to be checked. release already exists to free what the target holds and zero the names, so calling it and building again is the simpler path. The cost is that the colour attachment is made twice, but only for a target that would otherwise be lost.

Building twice calls for the attachment sequence in one reusable piece. A new private member function would need a declaration in the class, so I use a local lambda, build, which makes the framebuffer, binds it, attaches everything and returns the status. The order of GL calls in the first attempt stays as it is now, which matters because zGL can trace calls as text and a test may compare that trace.

attachDepth has a fixed signature as well, so the choice of storage travels in the flags. I define a file-local bit, PACKED_DEPTH_STENCIL, with the value 0x80000000, which is clear of the public values, the highest of which is 0x80. The first build masks this bit out, so a caller who happens to pass it still gets the ordinary attempt first. Only the retry sets it, and the message keeps printing the caller's own flags.

The depth texture needs a matching format and type. zGL::texImage2D takes one format argument, which probably serves as both internal format and pixel format, so I pass the unsized GL_DEPTH_STENCIL instead of GL_DEPTH24_STENCIL8, which is not a valid pixel format. The type has to be GL_UNSIGNED_INT_24_8. The texture then goes to the depth and the stencil attachment points. By default, sampling such a texture yields its depth, so a shader that reads the depth texture should need no change.

Take a 256 by 256 target with flags 0x89, which means stencil, colour texture and depth buffer, on a driver that refuses separate storages. Today the status is 0x8CDD, the log says that the target is incomplete and is not used, and isComplete returns false. With the retry, the first status is still 0x8CDD, but the second build makes one GL_DEPTH24_STENCIL8 renderbuffer and attaches it to both points. If the driver accepts that, nothing is logged, and getDepthRenderbuffer and getStencilRenderbuffer return the same nonzero name.

With flags 0x8A the depth is a texture. The retry attaches that texture to both points and makes no stencil renderbuffer, so getStencilRenderbuffer returns 0 although the target has a stencil. Flags 0x88 ask for stencil without depth. There the retry makes a packed renderbuffer but attaches it to the stencil point alone, because adding a depth attachment nobody asked for could change how depth testing behaves while drawing into the target.

Sharing one name between two members affects release, which deletes the depth, stencil and colour renderbuffers in turn. With equal names it would delete the same renderbuffer twice. GL ignores names that are no longer in use, but relying on that is fragile, so release first zeroes the stencil name when it equals the depth name. When both are already 0 this changes nothing, so a repeated release stays harmless. A driver without packed formats probably raises a GL error during the retry and ends incomplete, and the single message then carries the second status.

A test should pin down that a target accepted at the first attempt makes the same calls as before, with different depth and stencil names. On a driver that refuses separate storages, it should check that flags 0x89 and 0x8A give a complete target, that 0x89 reports equal names, and that releasing it deletes that renderbuffer exactly once. It should also check that the framebuffer bound before construction is bound again afterwards, since the retry binds a second framebuffer, and that a refused target without stencil gets no second build.

@@ -2,8 +2,11 @@
  * Builds a GL framebuffer object for an off-screen target and attaches colour, depth and stencil
  * storage chosen by the flags. For colour and depth a texture flag wins over the matching buffer
  * flag: a texture is wrapped in a zTexture_OGL and kept in the base class slots, while a buffer
- * becomes a renderbuffer whose name this class keeps. release deletes each GL object and zeroes
- * its name, so it can run again, as the destructor does after a failed construction.
+ * becomes a renderbuffer whose name this class keeps. Stencil gets a renderbuffer of its own; when
+ * the driver does not support that combination, the target is built once more with a packed
+ * depth-stencil storage, which depth and stencil then share. release deletes each GL object and
+ * zeroes its name, so it can run again, as it does between the two attempts and in the destructor
+ * after a failed construction.
  */
 #include "render/zRenderTarget_OGL.h"
 
@@ -15,6 +18,20 @@
 Z_DEFINE_CLASS(zRenderTarget_OGL, zRenderTarget);
 Z_REGISTER_CLASS(zRenderTarget_OGL, nullptr);
 
+// Added to the caller's flags by the constructor for its second attempt: depth and stencil then
+// come from one packed storage of 24 and 8 bits. Not one of the public zRenderTargetFlags.
+static const uint32_t PACKED_DEPTH_STENCIL = 0x80000000u;
+
+static bool isPacked(uint32_t flags) {
+    return (flags & PACKED_DEPTH_STENCIL) != 0;
+}
+
+// True when the storage attachDepth makes carries the stencil bits too, so that stencil needs no
+// renderbuffer of its own.
+static bool depthHoldsStencil(uint32_t flags) {
+    return isPacked(flags) && (flags & (RENDER_TARGET_DEPTH_TEXTURE | RENDER_TARGET_DEPTH_BUFFER)) != 0;
+}
+
 // A new GL texture of the target's size, bound on the active unit.
 static GLuint makeAttachmentTexture(GLint filter, GLint format, GLenum type, int32_t width, int32_t height) {
     const GLuint name = zGL::genTexture();
@@ -23,7 +40,9 @@
     zGL::texParameter(GL_TEXTURE_MAG_FILTER, filter);
     zGL::texParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     zGL::texParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null data pointer only allocates the storage; drawing into the framebuffer fills it.
+    // A null data pointer only allocates the storage; drawing into the framebuffer fills it. The
+    // type must still suit the format: GL_DEPTH_STENCIL is only valid with a packed type such as
+    // GL_UNSIGNED_INT_24_8.
     zGL::texImage2D(0, format, width, height, type, nullptr);
     return name;
 }
@@ -33,15 +52,26 @@
     // Saved before the new framebuffer is bound, so the caller's binding is put back at the end
     // whether or not the target is complete.
     const GLuint previous = (GLuint)zGL::getInteger(GL_FRAMEBUFFER_BINDING);
-    m_framebuffer = zGL::genFramebuffer();
-    // Bound first because each attach call below attaches to whichever framebuffer is currently
-    // bound.
-    zGL::bindFramebuffer(m_framebuffer);
-    attachColour(renderer, flags);
-    attachDepth(renderer, flags);
-    if (flags & RENDER_TARGET_STENCIL)
-        m_stencilRenderbuffer = attachRenderbuffer(GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT);
-    const GLenum status = zGL::checkFramebufferStatus();
+    // Makes the framebuffer with its attachments and answers its status.
+    const auto build = [&](uint32_t buildFlags) {
+        m_framebuffer = zGL::genFramebuffer();
+        // Bound first because each attach call below attaches to whichever framebuffer is
+        // currently bound.
+        zGL::bindFramebuffer(m_framebuffer);
+        attachColour(renderer, buildFlags);
+        attachDepth(renderer, buildFlags);
+        if ((buildFlags & RENDER_TARGET_STENCIL) && !depthHoldsStencil(buildFlags))
+            m_stencilRenderbuffer = attachRenderbuffer(
+                isPacked(buildFlags) ? GL_DEPTH24_STENCIL8 : GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT);
+        return zGL::checkFramebufferStatus();
+    };
+    GLenum status = build(flags & ~PACKED_DEPTH_STENCIL);
+    // Each attachment is valid, but the driver refuses them together: many keep stencil only in
+    // the same storage as depth.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && (flags & RENDER_TARGET_STENCIL)) {
+        release();
+        status = build(flags | PACKED_DEPTH_STENCIL);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logPrintfNarrow("ERROR: Render target %dx%d (flags 0x%X) is incomplete (status 0x%X) and is not used",
                         (int)width, (int)height, (unsigned)flags, (unsigned)status);
@@ -74,12 +104,23 @@
 void zRenderTarget_OGL::attachDepth(zRenderer* renderer, uint32_t flags) {
     if (flags & RENDER_TARGET_DEPTH_TEXTURE) {
         const int32_t width = getWidth(), height = getHeight();
-        const GLuint name = makeAttachmentTexture(GL_NEAREST, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+        const GLint format = isPacked(flags) ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
+        const GLenum type = isPacked(flags) ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_INT;
+        const GLuint name = makeAttachmentTexture(GL_NEAREST, format, type, width, height);
         zGL::framebufferTexture(GL_DEPTH_ATTACHMENT, name);
+        // The stencil bits live in the texture, so m_stencilRenderbuffer stays zero.
+        if (isPacked(flags))
+            zGL::framebufferTexture(GL_STENCIL_ATTACHMENT, name);
         setDepthTexture(new zTexture_OGL(renderer, name, width, height, 1, 0, 0, 0, TEXTURE_ADDRESS_CLAMP,
                                          TEXTURE_ADDRESS_CLAMP, TEXTURE_FILTER_NEAREST));
     } else if (flags & RENDER_TARGET_DEPTH_BUFFER) {
-        m_depthRenderbuffer = attachRenderbuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
+        m_depthRenderbuffer = attachRenderbuffer(isPacked(flags) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
+                                                 GL_DEPTH_ATTACHMENT);
+        // One renderbuffer under both names; release takes care to delete it once.
+        if (isPacked(flags)) {
+            zGL::framebufferRenderbuffer(GL_STENCIL_ATTACHMENT, m_depthRenderbuffer);
+            m_stencilRenderbuffer = m_depthRenderbuffer;
+        }
     }
 }
 
@@ -100,6 +141,9 @@
 }
 
 void zRenderTarget_OGL::release() {
+    // A packed renderbuffer is held under both names and is deleted as the depth one.
+    if (m_stencilRenderbuffer == m_depthRenderbuffer)
+        m_stencilRenderbuffer = 0;
     deleteRenderbuffer(m_depthRenderbuffer);
     deleteRenderbuffer(m_stencilRenderbuffer);
     deleteRenderbuffer(m_colourRenderbuffer);
